When a QFIT open fails, the reader can still behave as if a file were open. If the new scale factors or offsets cannot hold the bounding box, opening by name returns false. A later reopen is still accepted, and the count of expected points stays. The same happens when a reader that already opened one file is asked for a name that cannot be opened: reopen then works from the earlier file's header. After any failed open, whether by name or on a stream, the reader should expect no points and reopen should return false. A failed open by name should also release its file.

The flag `opened` is what `reopen` trusts: if it is false, `reopen` drops the file and returns false, otherwise it goes on with the header, record length and point offset it already has. The flag should therefore say that the most recent open succeeded. Today it says something weaker, because several failing paths leave it, or the state that goes with it, untouched.

The clearest case is in the open by name. `opened` takes the result of `bound_every_point()`, and only afterwards does `bounds_fit_scaling` get to refuse the file. Take a record at longitude -75.5 degrees, which is the raw integer -75500000 at a scale factor of 0.000001, and a requested scale factor of 0.00000001 with offset 0. The integer would have to be -7550000000, far outside 32 bits, so the open returns false. But `opened` is already true, so a following `reopen` gets past its check, and the points it would deliver are exactly the ones the refusal was meant to prevent. With the new lines `opened` is the conjunction of all three steps, so it ends up false and `reopen` returns false.

The second case needs a reader that is used twice. Suppose it opened a file of 1000 records of 48 bytes, and is then given a name that does not exist. The open returns false straight after `open_file`, with `opened` still true and `points_expected` still 1000, although the stream has been reset. If that name later exists and holds 40-byte records, `reopen` would accept it and step through it with a record length of 48. Clearing `opened`, `points_expected` and `points_read` before `open_file` gives false and 0 instead.

The open on a stream has the same weakness in smaller form. A null pointer returns before `opened` is cleared, so everything about the earlier input survives. Further down, `add_attributes`, `init_point` or `sample_bounding_box` can fail after the point count has been set, which leaves a positive count on a reader that has no usable point layout or box. I clear the state before the null check, and set the count back to 0 if any of the last steps fails.

In the header reading, `points_expected` is assigned before the seek to the first point record, so a failed seek returns false with the count already in place. I compute the count into a local and assign it only once the seek has succeeded. A count of 0 still skips the seek and returns true, as it does now, so that step gives the same answer for an input without records.

I considered only moving `opened = true` behind the bounds check. That fixes neither the rescaling case, where the open on a stream has already set the flag, nor the missing second file, nor the leftover counts. A shared cleanup member would be tidy, but it needs a declaration in the class, and the few assignments are short enough to stand where they are. For the open by name I also release the stream and then the file on failure, in that order because the stream reads the file. `reopen` already drops the file when it refuses, so this matches it. When a stream is passed in, the reader keeps owning it after a failure, as its callers have been promised.

Two effects are noticeable to a caller. After a failed open by name, the stream is gone rather than lingering until close. And passing a null stream now also gives up the stream held before, where today the reader quietly keeps it. I think that is the consistent reading of a failed open, but it is a change. The error texts stay, and a successful open runs the same steps in the same order. `bound_every_point` and `bounds_fit_scaling` still run before the count is cleared, so any message that quotes it is unaffected.

Tests should open a file with a scale factor too fine for its box, then check that `points_expected` is 0 and `reopen` returns false. They should do the same after a good open followed by a missing name, and after a good open followed by a null stream. A last one should open a good file again on the same reader after a failure, and check that its points and a `reopen` work normally.

@@ -36,11 +36,20 @@
 
 bool LASreaderQFIT::open(const char* file_name) {
   stream.reset();
+  // An open that fails, at whatever step, leaves nothing to read or reopen:
+  // neither this file nor the one opened before it.
+  opened = false;
+  points_expected = points_read = 0;
   if (!open_file(file_name, FILE_OPENING)) return false;
-  if (!open(record_stream(file.get()).release())) return false;
-  opened = bound_every_point();
-  if (!opened) return false;
-  if (reexpressing && !bounds_fit_scaling(file_name)) return false;
+  opened = open(record_stream(file.get()).release()) && bound_every_point() &&
+           (!reexpressing || bounds_fit_scaling(file_name));
+  if (!opened) {
+    points_expected = 0;
+    // The stream reads the file: it goes first.
+    stream.reset();
+    file.reset();
+    return false;
+  }
   // The partial record is not read: said once, here, as reopen reads no
   // header.
   const I64 partial = file_size > offset ? (file_size - offset) % version : 0;
@@ -54,7 +63,7 @@
 bool LASreaderQFIT::reopen(const char* file_name) {
   stream.reset();
   if (!reopen_file(file_name, FILE_OPENING)) return false;
-  // Without a first open there is no header to read the file with.
+  // Unless the last open succeeded there is no header to read the file with.
   if (!opened) {
     file.reset();
     return false;
@@ -115,8 +124,10 @@
   file_size = size;
   // A partial record at the end is not counted; a start beyond the end
   // leaves no record.
-  points_expected = size > offset ? (size - offset) / version : 0;
-  return points_expected == 0 || stream->seek(offset);
+  const I64 count = size > offset ? (size - offset) / version : 0;
+  if (count > 0 && !stream->seek(offset)) return false;
+  points_expected = count;
+  return true;
 }
 
 // Geographic coordinates on WGS 84, heights in metres on its ellipsoid.
@@ -218,13 +229,15 @@
 }
 
 bool LASreaderQFIT::open(ByteStreamIn* opened_stream) {
-  if (opened_stream == nullptr) {
-    laserror("ByteStreamIn* pointer is zero");
-    return false;
-  }
+  // The input opened before is given up, also when this open fails.
   stream.reset(opened_stream);
   opened = false;
+  points_expected = points_read = 0;
   file_size = 0;
+  if (stream == nullptr) {
+    laserror("ByteStreamIn* pointer is zero");
+    return false;
+  }
   start_synthetic_header();
   add_geo_keys();
   if (!read_header_records()) return false;
@@ -240,11 +253,13 @@
   header.z_scale_factor = Z_SCALE_FACTOR;
   header.x_offset = header.y_offset = header.z_offset = 0.0;
 
-  if (!add_attributes()) return false;
-  header.point_data_format = 1;
-  header.point_data_record_length = (U16)(28 + header.get_attributes_size());
-  if (!init_point()) return false;
-  opened = sample_bounding_box();
+  if (add_attributes()) {
+    header.point_data_format = 1;
+    header.point_data_record_length = (U16)(28 + header.get_attributes_size());
+    opened = init_point() && sample_bounding_box();
+  }
+  // Without a point laid out or a box no point may be read.
+  if (!opened) points_expected = points_read = 0;
   return opened;
 }
 
